The random test compares table output with the reference form for documents without a column list only. `render` also takes the `--columns` text, and `reference::table` accepts the matching names, so the two can be compared for column selection too.

We want the random test to check tables with varied column lists as well: several names in varying order, a name the documents do not contain, stray spaces and blank entries, and lists that name nothing. The existing comparisons must stay, on the same documents, and a table failure should show the column text that was used.

The random test runs 3000 rounds. Each round compares the JSON text with `reference::indented`, then sets `format_.format` to `"table"`, calls `render`, and compares the outcome with `reference::table(body, std::nullopt)`. The test never assigns `format_.columns`, so it keeps the default empty string from `OutputFormat`. The whole loop therefore checks only the table in which the renderer chooses the columns itself.

That leaves a real gap, because `reference::table` takes an optional vector of names exactly so that a selection can be checked. Its header says that tests and fuzzing compare the streaming table with it. Choosing columns from a streamed document is probably the harder path: members arrive in any order, names repeat, and some rows lack a requested field. A mistake there would pass the present loop unnoticed.

I want a second table comparison in each round, with a drawn list, next to the one without a list. Replacing the old comparison would weaken the test. Choosing between the two at random would halve the coverage of the automatic columns. Both comparisons need the same steps, so the table code moves out of the loop into a fixture method, `expectReferenceTable`, which the loop calls twice.

The two sides take the selection in different forms. `render` reads the raw `--columns` text, which `splitColumns` splits, while the reference wants the finished names. I could call `splitColumns` to derive one from the other, but then an error in the splitting would reach both sides and cancel out. Instead, the generator draws the names first and builds the text around them, and a small `ColumnList` struct carries both. This makes the expected names independent of the code under test.

Take the body `[{"a":1,"b":2}]`. Today the loop would render it with the column text `""` and hand `std::nullopt` to the reference, so both sides show whatever columns they choose. With a drawn list, the text could be `" b , "` and the names the single entry `b`. Then the renderer must trim the spaces and drop the blank entry after the comma to agree with the reference. If it kept the blank entry as a column, the texts or the success flags would probably differ and the test would say so.

A list that names nothing needs care. If no name is drawn, the text is just filler such as `" , "`, or even empty. I pass `std::nullopt` for it, not an empty vector, because a blank list should mean the same as no list, and I have no basis for assuming what the reference does with an empty vector. For the same reason, names are drawn without repetition: whether a repeated column is kept or merged is a separate question that this test should not settle by accident.

The pool holds names that `randomDocument` probably emits, including `B` beside `b`, `<x>` and a non-ASCII letter, plus `absent`, which should never match. None of them contains a comma or has white space at its ends, so each one survives the splitting unchanged. I do not assert what happens for `absent`, only that both forms agree: both fail, or both succeed with the same text. That is the contract the present comparison already uses.

Reproducibility matters with a fixed seed. If the lists drew from the existing `rng`, every document after the first round would change. A separate generator, `columnRng`, keeps the document sequence exactly as it is, so the old comparisons still run on the same bodies. I also pick names with `rng() %` and a swap instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator, and the lists could differ between standard libraries. Each filler is appended in its own statement, so the order of draws does not depend on how a compiler evaluates the operands of a long `+` expression.

Moving the checks into a method changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function that contains it, so without further care the loop would carry on after a mismatch, with `format_` still set to a table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_EQ` does now. On the normal path the method resets `format_` to a default `OutputFormat`, which restores `"json"` and also clears the column text, so neither setting leaks into the next JSON comparison.

The failure message must grow too. Today it prints only `body`, which is enough when there is just one table per document. With two tables, a mismatch could come from either, so the message adds the column text in quotes, where stray spaces and commas can be seen. The comment at the top also has to mention the drawn lists, and the file should include `<optional>` and `<vector>` directly, since the new struct names both types.

@@ -2,22 +2,30 @@
  * Renders small bodies through one fixture and compares the complete output text. The fixture
  * holds the output settings and the stream, so a test changes format_ and then calls rendered(),
  * which empties the stream's text, renders and returns what was written. Fixed cases spell out the
- * wanted bytes, while the random test builds documents recursively and takes the wanted text from
- * the plain reference forms. Tests that expect an error call render() directly, because rendered()
- * expects success.
+ * wanted bytes, while the random test builds documents recursively, draws --columns lists and takes
+ * the wanted text from the plain reference forms. Tests that expect an error call render()
+ * directly, because rendered() expects success.
  */
 #include "shell/runtime/render.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/output/table_reference.h"
 
 namespace tolvane::shell {
 namespace {
+
+// A --columns text and the names it stands for; nullopt when the text names no column.
+struct ColumnList {
+  std::string text;
+  std::optional<std::vector<std::string>> names;
+};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -28,6 +36,23 @@
     Status st = render(body, format_, out_);
     EXPECT_TRUE(st.ok()) << body;
     return out_.str();
+  }
+
+  // Renders the body as a table and compares it with the reference form for the same columns.
+  void expectReferenceTable(const std::string& body, const ColumnList& columns) {
+    format_.format = "table";
+    format_.columns = columns.text;
+    out_.str("");
+    Status st = render(body, format_, out_);
+    auto ref = reference::table(body, columns.names);
+    // Success must agree before the texts can be compared; a document that gives no table has to
+    // fail in both forms.
+    ASSERT_EQ(st.ok(), ref.ok()) << body << " columns \"" << columns.text << "\"";
+    if (st.ok()) {
+      EXPECT_EQ(out_.str(), *ref) << body << " columns \"" << columns.text << "\"";
+    }
+    // rendered() reads format_, so a JSON comparison that follows depends on this reset.
+    format_ = OutputFormat{};
   }
 
   OutputFormat format_;
@@ -131,24 +156,39 @@
   return out;
 }
 
+// Up to three different names in random order, with stray spaces and blank entries around them.
+// The names are drawn first and the text is built from them, so the splitting is tested as well.
+ColumnList randomColumns(std::mt19937& rng) {
+  std::vector<std::string> pool = {"a", "b", "B", "id", "<x>", "\xC3\xA9", "absent"};
+  const char* gaps[] = {"", " ", ",", " , "};
+  auto gap = [&] { return gaps[rng() % std::size(gaps)]; };
+  const int n = static_cast<int>(rng() % 4);
+  std::vector<std::string> names;
+  ColumnList list;
+  list.text = gap();
+  for (int i = 0; i < n; ++i) {
+    std::swap(pool[rng() % pool.size()], pool.back());
+    names.push_back(pool.back());
+    pool.pop_back();
+    if (i > 0) list.text += ",";
+    list.text += gap();
+    list.text += names.back();
+    list.text += gap();
+  }
+  if (n > 0) list.names = names;
+  return list;
+}
+
 TEST_F(RenderTest, StreamingOutputEqualsReadingAndWritingValues) {
   std::mt19937 rng(20240611);
+  // The lists have their own generator, so drawing them does not change the documents.
+  std::mt19937 columnRng(20240612);
   for (int i = 0; i < 3000; ++i) {
     std::string body = randomDocument(rng, 0);
     if (i % 7 == 0) body = "[" + body + "," + randomDocument(rng, 0) + "]";
     EXPECT_EQ(rendered(body), reference::indented(body)) << body;
-    format_.format = "table";
-    out_.str("");
-    Status st = render(body, format_, out_);
-    auto ref = reference::table(body, std::nullopt);
-    // Success must agree before the texts can be compared; a document that gives no table has to
-    // fail in both forms.
-    ASSERT_EQ(st.ok(), ref.ok()) << body;
-    if (st.ok()) {
-      EXPECT_EQ(out_.str(), *ref) << body;
-    }
-    // rendered() reads format_, so the next round's JSON comparison depends on this reset.
-    format_.format = "json";
+    ASSERT_NO_FATAL_FAILURE(expectReferenceTable(body, ColumnList{}));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceTable(body, randomColumns(columnRng)));
   }
 }
 
